The course facade's tests can pass while the facade misbehaves. A request check reads only the last recorded call, so an operation that goes out twice is not noticed. The network-failure test adds the failures of five operations together, so a handler that runs twice hides one that never runs. It also does not check what those five do without a handler, or what they do on a server error. Please make the tests require one call per checked request, and for each of the five: its handler once on a network failure, the alert when none is given, and only the alert on a server error.

I start with `sent()`, because the request comparisons go through it. It waits until the reply has arrived, takes `recorder.callsWithArguments()` and returns `calls.back()`, or an empty string when nothing is recorded. The number of recorded calls is never looked at. The header of the facade promises that each operation sends one call, and this helper is the natural place to hold it to that promise.

Suppose `focus` sends its request twice, with the arguments 8 and 7. The recorder then holds two equal texts, `orvo.teacher.course.CourseService.focus [8,7]`. Under the present lines `calls.back()` is exactly the expected text, so the comparison passes and the doubled call stays hidden. For an operation that writes, such as adding notes or homework, that would be a serious fault, because the server would probably store the data twice.

Checking the size alone is not quite enough. The wait ends when the first reply arrives, and at that moment a second request may still be under way and not yet recorded. I therefore call `server.settle()` first, which runs the loop until the app's HTTP client has no transfer left and then a little longer. After that I expect `calls.size()` to be 1. In the `focus` example the size is 2, so the new check fails although the text still matches.

The check in `sent()` has to be an `EXPECT_EQ`, because the function returns a string and the fatal assertions of GoogleTest need a function returning void. The comment beside the wait already says so. After a time-out with nothing recorded, the size is 0 and the new check fails as well, while the helper still returns the empty string as before. The fixture's introduction at the top describes what `sent()` does, so it has to mention the new check.

The test for today's lessons does not use `sent()`. It only asserts that the recorded list is not empty and then compares `calls.back()`, so it has the same weakness. I settle there too and assert a size of exactly 1. I place the settling after `today` has been computed, so that the extra running of the loop does not widen the gap between sending the query and reading the date it is compared with.

The second problem is the network-failure test. It starts five operations at once, gives them all the same `failed` callback, and waits until `failures == 5`. Its comment says that a count of five shows that each of them passed its handler on. That conclusion does not hold, because one shared counter cannot tell which operation ran the callback.

An example makes this concrete. Let `queryAllStudents` run its handler twice and `queryAllWorks` not at all, while the other three behave. The counter reaches 2 + 1 + 1 + 1 + 0 = 5 and the wait succeeds. If `queryAllWorks` raises its alert only after that moment, the check for `网络请求失败` passes too. With a separate count per operation, `queryAllStudents` gives 2 where 1 is expected, and `queryAllWorks` times out with 0.

I considered keeping the five calls together and giving each its own counter. That would attribute the handlers correctly, but not the alerts, since `网络请求失败` is the same text whichever operation caused it. Running the operations one after another, each with its own `TraceCapture`, settles both questions. The captures never overlap, because the one in the loop ends with each pass before the next begins, and the one for `focus` is created after the loop.

Within one pass I wait for the first failure, settle, and then expect the count to be exactly 1 and the alert text to be absent. The settling matters here as well, since a second run of the handler, or an alert raised beside it, could otherwise come after the checks. The counters stay outside the loop and `failures` is set back to 0 at the start of each pass, so the callbacks refer to variables that outlive the single pass.

The same pass can then cover the missing half. The comment before the `focus` call speaks of operations called without a handler, but `focus` has no handler parameter at all, so that case is not exercised for the five. Their failure handler defaults to `Value::null()` in the header, so passing null explicitly is the same as leaving it out. I call the operation again that way, wait for the alert, settle, and expect the handler count still to be 1. The call to `focus` stays, with the alert it has to produce.

The third gap concerns server errors. The present test uses `saveRemark`, which takes no failure handler, so it says nothing about an operation that does. The header keeps the two apart: a server error ends in the bus's alert, and the handler is for a network failure. If the facade passed the handler on as an error callback too, a screen would treat a refusal by the server as a lost connection, and no test would object. I add a test that gives the five operations an answer from `CallAnswer::fail` and expects the alert, with neither callback run.

In that test one capture is enough, because I can choose the message. I put the operation's name into it, so for `queryAllWorks` the trace must contain `服务器消息:查询失败queryAllWorks`. The alert of an earlier operation cannot satisfy the wait for a later one, and no name among the five is the beginning of another. Settling once after the loop is sufficient, since both counters are expected to be 0 for all operations together, and with an expected sum of 0 no two faults can cancel out.

Both failure tests need the same five calls, so I put them in one table beside the `list` and `pupil` helpers, each entry holding the name and a function that takes the result and the failure handler. The times go in as `Value::null()`, which the header documents as an empty date or the present time, depending on the operation. `queryCurrentCourse` also has a failure handler, but I leave it out: it goes through the lesson DAO, whose header says that a failed metadata load drops the call, so its behaviour with the server stopped is a different question.

The price is some running time, because each use of `sent()` and each step of the network test now settles. I accept that, since the wait is what makes "exactly one" meaningful. The existing expectations survive: the five handlers still have to run, no alert may appear beside them, `focus` still ends in the alert, and no result callback runs on a failure. What the tests newly pin down follows from the contract in the header, so I expect the facade to satisfy it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Calls the course facade's static methods against an in-process server and checks what goes over
  * the wire and what comes back. The fixture registers one recorded method per operation, whose
- * answer a test may set beforehand; sent() then makes a call, waits for its reply and returns the
- * request as text, and kinds() gives the argument kinds of that same call. Further tests cover
+ * answer a test may set beforehand; sent() then makes a call, waits for its reply, checks that
+ * just one request went out and returns it as text, and kinds() gives the argument kinds of that
+ * same call. Further tests cover
  * server errors, network failures, the real query for today's lessons and calls by class path. The
  * signed-in user and the clock source are shared by the whole process, so the fixture sets both
  * and puts them back.
@@ -147,7 +148,11 @@
     // Not fatal, since a function with a result cannot use ASSERT. After a time-out the test goes
     // on with whatever was recorded, or with an empty string.
     EXPECT_TRUE(server.runUntil([&] { return reply.arrived(); }));
+    // A request sent twice may still be under way when the first reply arrives, so it gets the time
+    // to be recorded before the calls are counted.
+    server.settle();
     const auto calls = recorder.callsWithArguments();
+    EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? "" : calls.back();
   }
   std::string kinds() const {
@@ -172,6 +177,36 @@
   return Value(ArrayList::make(Value(Array::of(items))));
 }
 Value pupil(int id) { return Value(Record::make({{u"baby_id", Value(id)}})); }
+
+// The operations of kOperations that take a failure handler after the result. A null handler
+// counts as none.
+const struct {
+  std::u16string name;
+  std::function<void(const Value& result, const Value& failed)> call;
+} kWithFailureHandler[] = {
+    {u"queryAllStudents",
+     [](const Value& result, const Value& failed) {
+       CourseService::queryAllStudents(result, failed);
+     }},
+    {u"queryClassStudent",
+     [](const Value& result, const Value& failed) {
+       CourseService::queryClassStudent(Value(1), Value(1), Value::null(), Value::null(), result,
+                                        failed);
+     }},
+    {u"queryAllClassStudent",
+     [](const Value& result, const Value& failed) {
+       CourseService::queryAllClassStudent(Value(1), Value(1), Value::null(), Value::null(), result,
+                                           failed);
+     }},
+    {u"queryStudentsPerforms",
+     [](const Value& result, const Value& failed) {
+       CourseService::queryStudentsPerforms(Value(1), Value::null(), result, failed);
+     }},
+    {u"queryAllWorks",
+     [](const Value& result, const Value& failed) {
+       CourseService::queryAllWorks(Value::null(), result, failed);
+     }},
+};
 
 TEST_F(CourseServiceTest, EachOperationSendsItsArgumentsInOrderWithTheUserAndInstitution) {
   using S = CourseService;
@@ -345,29 +380,55 @@
   EXPECT_FALSE(ran);
 }
 
-TEST_F(CourseServiceTest, ANetworkFailureGoesToTheCallersHandlerWhereAnOperationTakesOne) {
-  // With the server gone, each call below fails on the network and not with a server error.
-  server.server().stop();
+TEST_F(CourseServiceTest, AServerErrorDoesNotGoToTheFailureHandlerOfAnOperationThatTakesOne) {
   TraceCapture trace;
   int failures = 0, results = 0;
   const Value result(platform::value::makeFunction([&results] { ++results; }));
   const Value failed(platform::value::makeFunction([&failures](const Value&) { ++failures; }));
-  // These five operations take a failure handler after the result. Reaching a count of five shows
-  // that each of them passed its handler on.
-  CourseService::queryAllStudents(result, failed);
-  CourseService::queryClassStudent(Value(1), Value(1), Value(), Value(), result, failed);
-  CourseService::queryAllClassStudent(Value(1), Value(1), Value(), Value(), result, failed);
-  CourseService::queryStudentsPerforms(Value(1), Value(), result, failed);
-  CourseService::queryAllWorks(Value(), result, failed);
-  EXPECT_TRUE(server.runUntil([&] { return failures == 5; }));
-  // Has to be checked before the focus call below, which puts this very text into the same
-  // capture.
-  EXPECT_FALSE(trace.contains(u"网络请求失败"));
-  // Without a handler, and for the other operations, the bus's alert.
+  for (const auto& op : kWithFailureHandler) {
+    SCOPED_TRACE(Value(op.name).toUtf8());
+    // The name in the message tells this operation's alert from those of the earlier ones.
+    const std::u16string message = u"查询失败" + op.name;
+    answer(op.name, [message] { return server::rpc::CallAnswer::fail(message); });
+    op.call(result, failed);
+    EXPECT_TRUE(server.runUntil([&] { return trace.contains(u"服务器消息:" + message); }));
+  }
+  // A callback that comes after its alert still counts.
+  server.settle();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(results, 0);
+}
+
+TEST_F(CourseServiceTest, ANetworkFailureGoesToTheCallersHandlerWhereAnOperationTakesOne) {
+  // With the server gone, each call below fails on the network and not with a server error.
+  server.server().stop();
+  int failures = 0, results = 0;
+  const Value result(platform::value::makeFunction([&results] { ++results; }));
+  const Value failed(platform::value::makeFunction([&failures](const Value&) { ++failures; }));
+  for (const auto& op : kWithFailureHandler) {
+    SCOPED_TRACE(Value(op.name).toUtf8());
+    // One operation at a time, with its own count and capture: a handler that runs twice cannot
+    // make up for one that never runs, and the alert can only be this operation's.
+    failures = 0;
+    TraceCapture trace;
+    op.call(result, failed);
+    EXPECT_TRUE(server.runUntil([&] { return failures > 0; }));
+    // A second run of the handler, or an alert beside it, has to come out before the checks.
+    server.settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(trace.contains(u"网络请求失败"));
+    // Without a handler the same operation ends in the bus's alert.
+    op.call(result, Value::null());
+    EXPECT_TRUE(server.runUntil([&] { return trace.contains(u"网络请求失败"); }));
+    server.settle();
+    EXPECT_EQ(failures, 1);
+  }
+  // An operation that takes no handler ends in the alert as well.
+  TraceCapture trace;
   CourseService::focus(Value(8), result);
   EXPECT_TRUE(server.runUntil([&] { return trace.contains(u"网络请求失败"); }));
-  // Covers the five calls with a handler and the one without: a failed call does not run its
-  // result.
+  server.settle();
+  // Covers all the calls above, with and without a handler: a failed call does not run its result.
   EXPECT_EQ(results, 0);
 }
 
@@ -389,8 +450,10 @@
   // around midnight.
   const auto today =
       Value(framework::system::OrvoSystem::getServerDateTime(u"yyyy-MM-dd")).toUtf8();
+  // As in sent(): a query sent twice has to be recorded before the calls are counted.
+  server.settle();
   const auto calls = recorder.callsWithArguments();
-  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.size(), 1u);
   // The query has two conditions: attend_time starts with today's date, and org_id equals the
   // user's institution, sent as text. The operation's name and a list with the user's id follow.
   EXPECT_EQ(calls.back(),
